The library manifest tests check edits in memory only. Grants, replacements and removals are compared on the value that was changed, but those results are never saved and read again. A fault that appears only when an edited library reaches library.json, such as a removed entry coming back or an emptied list turning into an absent one, would pass unnoticed. Please have these tests confirm that edited libraries come back equal after a save. Also cover a first save after a missing file, removal with two equal ids, and a save retried once its folder exists.

The tests that change a library stop at the value in memory. After the Set calls, the test expects `library.extensions[1].state.path` to be "/new" and `library.modules[1].permissions` to hold "p". After the removals, it expects the extension ids "b" and "c" and the module ids "a" and "b". Nothing in those lines hands the changed library to `WriteLibraryManifest`. An edited library only matters once it is stored, so that is the missing half.

The missing-file test shows the same gap most plainly. Its comment says that a library saved without the version would be refused by the next read as "missing manifest version". The assertion, however, only looks at `library->manifest_version`. The consequence that the comment describes is therefore stated and never exercised. I want the test to add an entry to the library that came from a missing file, save it and read it back.

What I need in several tests is one step: save, read again, compare. I write it as a helper, `ComesBackEqual`, which takes the library and a directory. It belongs after `FullLibrary`, before the first test. Without it, each place would repeat a write assertion, a read, a check on the result and a comparison, which is four statements for one idea.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. A failing `EXPECT_TRUE(ComesBackEqual(...))` is then reported at the line of the test that called it, and that is useful when one test calls it several times. The result also carries a message, so a failed save, a failed read and a differing value can be told apart. For a difference I add the saved text, because a struct without a printer would otherwise give little to go on.

The helper has one limit that needs a comment. The header of the manifest says that only the id of a module's state is used when reading. A module with a path set in memory would therefore come back different without any fault. The modules that I add set only the id, and the module from the hand-edited file should also hold nothing else after reading. I state this rule above the helper so that a later test does not run into it by surprise.

In the hand-edited test, the library has just been read and given a grant. Saving it there checks that the new grant, the default entry and the absent module grants keep their form. I also search the saved text for "unknown" and "ignored", two words that belong to the hand-edited input. `JsonObjectReader` ignores unknown keys and a module's path is not taken when reading, so neither word can be part of the value that gets written.

The Set and Remove test gets one folder that it uses for every save. This matters, because the first save stores three extensions and three modules, and the later save goes over that file. With a fresh folder each time, the test could not show that a removed entry disappears from a file that used to contain it. With the shared folder, extension "a" and module "c" are in the file first and must be gone from it afterwards.

As a concrete case, take the library after the removals, with extensions "b" and "c" and modules "a" and "b". Under the present lines the test ends after comparing those four ids in memory. Under the new lines the same library is saved over the larger file, and the value read back must have exactly these entries in this order. If a faulty save merged the old file into the new one, "a" would reappear and `ComesBackEqual` would fail, whereas the present assertions would still pass.

I then carry the removal to its end. Removing "b", "c", module "a" and module "b" must give a value equal to `NewLibraryManifest()`, and its file must match "library_empty.json" byte for byte. This is a useful boundary, because a user who uninstalls everything should end up with the same file as one who never installed anything. It also makes the file shrink, so leftover text at the end would show.

The grant edits deserve a test of their own, because the distinction between empty and absent is easy to lose there. `Remove` drops a module's key once its list is empty, so revoking "external.query" from "tabs" must leave only the "runtime" row, which is itself empty. Unloading "runtime" with `ToggleLibraryExtensionModulesRemove` must leave an empty list. The header says that absent lists are written as null and empty ones as [], so the two forms must stay apart on disk.

That gives the second example. Suppose a writer stored the emptied `modules` list as null. In memory the list would equal `ToggleLibraryExtensionModules{}`, and a comparison that stops there would succeed. After reading, `modules` would be absent instead of empty, the two `LibraryManifestExtension` values would differ, and the new check would report it together with the saved text. The same test also gives the second extension its first module and grant, and gives "console" a module-wide grant, so that lists grow as well as shrink.

Removal with two equal ids is a separate rule. The header says that the first entry with that id goes, while Set replaces an entry instead of adding a second one. I therefore put the pairs into the vectors directly. With marks "first" and "second", one removal must leave the "second" extension and the "second" module. I save only after the removal, because I would first have to confirm how reading treats equal ids, and this test is not about that question.

The last place is the failing save into a missing folder. It checks the message prefix and that the folder was not created, but it does not show that the folder was the only obstacle. I create the folder and save again, this time with `FullLibrary()`, and expect it to come back equal. That pins down that a caller can retry after a failure, and the existing check that the folder does not exist still runs before I create it.

The comment at the top of the file lists what the tests cover, so it needs a sentence on this. No new include is needed: `std::filesystem`, gtest and the temporary folder support are already in use, and the list functions come with the permissions header that the manifest header includes. The existing assertions all stay as they are, and the new ones rest on documented behaviour of the library, such as the written forms of absent and empty lists.

@@ -3,8 +3,9 @@
  * FullLibrary builds one rich value that serves both directions: written out, it must equal the
  * golden file byte for byte, and that file read back must equal the value. Other tests cover
  * missing, broken and hand-edited files, the order of entries after Set and Remove calls, and how
- * a save replaces the file on disk. A change to the JSON form therefore needs FullLibrary and the
- * golden files kept in step.
+ * a save replaces the file on disk. Tests that edit a library also save the result and read it
+ * again with ComesBackEqual. A change to the JSON form needs FullLibrary and the golden files kept
+ * in step.
  */
 #include "kuv/records/library_manifest.h"
 
@@ -82,6 +83,26 @@
   return library;
 }
 
+// Saves `library` in `directory`, reads the file again and succeeds when both values are equal. A
+// failure names the step that went wrong; for a difference it shows the text that was saved.
+// Reading takes only the id from a module's state, so a library given here must set no other field
+// of that state.
+::testing::AssertionResult ComesBackEqual(const LibraryManifest& library,
+                                          const std::string& directory) {
+  if (const util::Error err = WriteLibraryManifest(library, directory)) {
+    return ::testing::AssertionFailure() << "cannot save: " << err.Message();
+  }
+  const util::Result<LibraryManifest> reloaded = ReadLibraryManifest(directory);
+  if (!reloaded.ok()) {
+    return ::testing::AssertionFailure() << "cannot read back: " << reloaded.error().Message();
+  }
+  if (*reloaded != library) {
+    return ::testing::AssertionFailure()
+           << "another value came back from " << testsupport::ReadFile(directory + "/library.json");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryManifestTest, WritesTheGoldenBytes) {
   const struct {
     LibraryManifest library;
@@ -119,6 +140,12 @@
   // The version must be filled in although no file was read: a library saved without it would be
   // refused by the next read as "missing manifest version".
   EXPECT_EQ(library->manifest_version, "lib-v1");
+
+  // The first installation into such a folder: the saved file must be accepted by the next read.
+  LibraryManifestExtension first;
+  first.state.id = "first";
+  library->SetExtension(first);
+  EXPECT_TRUE(ComesBackEqual(*library, dir.path()));
 }
 
 TEST(LibraryManifestTest, ReadFailures) {
@@ -185,6 +212,13 @@
   ASSERT_EQ(library->modules.size(), 1u);
   EXPECT_EQ(library->modules[0].state.id, "tabs");
   EXPECT_FALSE(library->modules[0].permissions.has_value());
+
+  // Saving keeps the default entry, the new grant and the absent module grants as they are in
+  // memory. What reading skipped is not written again.
+  EXPECT_TRUE(ComesBackEqual(*library, dir.path()));
+  const std::string saved = testsupport::ReadFile(dir.Join("library.json"));
+  EXPECT_EQ(saved.find("unknown"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ignored"), std::string::npos) << saved;
 }
 
 TEST(LibraryManifestTest, SetReplacesInPlaceAndRemoveKeepsTheOrder) {
@@ -205,6 +239,10 @@
   EXPECT_EQ(library.extensions[1].state.path, "/new");
   ASSERT_EQ(library.modules.size(), 3u);
   EXPECT_EQ(library.modules[1].permissions, ToggleLibraryModulePermissions{"p"});
+  // One folder serves every save of this test, so each later save goes over a file that still holds
+  // the entries removed since.
+  testsupport::TempDir dir;
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
 
   library.RemoveExtension("a");
   // Removing an unknown id changes nothing. The extensions go from a, b, c to b, c, and the
@@ -218,6 +256,76 @@
   ASSERT_EQ(library.modules.size(), 2u);
   EXPECT_EQ(library.modules[0].state.id, "a");
   EXPECT_EQ(library.modules[1].state.id, "b");
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+
+  // Without its last entries the library is a new one again, in memory and on disk.
+  library.RemoveExtension("b");
+  library.RemoveExtension("c");
+  library.RemoveModule("a");
+  library.RemoveModule("b");
+  EXPECT_EQ(library, NewLibraryManifest());
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+  EXPECT_EQ(testsupport::ReadFile(dir.Join("library.json")),
+            testsupport::ReadFile(TestData("library_empty.json")));
+}
+
+TEST(LibraryManifestTest, RemoveTakesTheFirstOfTwoEqualIds) {
+  LibraryManifest library = NewLibraryManifest();
+  // Set would replace the first entry, so the pairs go into the lists directly.
+  for (const std::string mark : {"first", "second"}) {
+    LibraryManifestExtension entry;
+    entry.state.id = "a";
+    entry.state.path = mark;
+    library.extensions.push_back(entry);
+    LibraryManifestModule module_entry;
+    module_entry.state.id = "m";
+    module_entry.permissions = ToggleLibraryModulePermissions{mark};
+    library.modules.push_back(module_entry);
+  }
+  library.RemoveExtension("a");
+  library.RemoveModule("m");
+  ASSERT_EQ(library.extensions.size(), 1u);
+  EXPECT_EQ(library.extensions[0].state.path, "second");
+  ASSERT_EQ(library.modules.size(), 1u);
+  EXPECT_EQ(library.modules[0].permissions, ToggleLibraryModulePermissions{"second"});
+
+  testsupport::TempDir dir;
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+}
+
+TEST(LibraryManifestTest, GrantEditsAreKeptAcrossSaves) {
+  testsupport::TempDir dir;
+  LibraryManifest library = FullLibrary();
+  ASSERT_EQ(library.extensions.size(), 2u);
+  LibraryManifestExtension& signed_entry = library.extensions[0];
+  LibraryManifestExtension& local_entry = library.extensions[1];
+
+  // The row of "tabs" goes with its last permission. The empty row of "runtime" is not touched.
+  Remove(signed_entry.permissions, "tabs", "external.query");
+  EXPECT_EQ(signed_entry.permissions,
+            (ToggleLibraryExtensionPermissionsAllModules{{"runtime", {}}}));
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+
+  // Unloading the last module leaves an empty list, which must not be read back as an absent one.
+  ASSERT_TRUE(signed_entry.modules.has_value());
+  signed_entry.modules = ToggleLibraryExtensionModulesRemove(*signed_entry.modules, "runtime");
+  EXPECT_EQ(signed_entry.modules, ToggleLibraryExtensionModules{});
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+
+  // The other direction: an entry without lists gets its first module and its first grant.
+  ASSERT_FALSE(local_entry.modules.has_value());
+  ASSERT_FALSE(local_entry.permissions.has_value());
+  local_entry.modules = ToggleLibraryExtensionModulesAppend({}, "tabs");
+  Append(local_entry.permissions, "tabs", "external.query");
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
+
+  // A module-wide grant for "console", which had an empty list, leaves the modules in their order.
+  library.SetModule({.state = {.id = "console"},
+                     .permissions = ToggleLibraryModulePermissionsAppend({}, "p")});
+  ASSERT_EQ(library.modules.size(), 2u);
+  EXPECT_EQ(library.modules[0].state.id, "websessions");
+  EXPECT_EQ(library.modules[1].permissions, ToggleLibraryModulePermissions{"p"});
+  EXPECT_TRUE(ComesBackEqual(library, dir.path()));
 }
 
 TEST(LibraryManifestTest, WriteReplacesTheFileWholeWithItsMode) {
@@ -262,6 +370,10 @@
   EXPECT_TRUE(err.Message().starts_with("failed to save library manifest: ")) << err.Message();
   // A failed save must not create the folder either.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+
+  // Only the folder stood in the way: once it exists, a save to the same place succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Join("missing")));
+  EXPECT_TRUE(ComesBackEqual(FullLibrary(), dir.Join("missing")));
 }
 
 }  // namespace
